The window tests in PlacementWindow write records with fixed desktop coordinates and expect the window at exactly those coordinates. That holds only where the primary screen's available area starts close to the origin. With a panel along the top or left edge, a correctly restored window may be moved clear of the panel, and the test then fails although the placement code is right.

The restore, clamping, save-and-restore and minimum-size tests should place their windows relative to the available area, and the size precondition should check that area too. On a screen without panels, the records and expected rectangles should keep their present values.

The fixture takes `m_screen` and `m_desktop` from the primary screen's full and virtual geometry, but has no member for the available area. Several tests therefore work with bare numbers. `RestoresBeforeTheWindowsOwnShowHandler` stores `20,30,790,530` and expects the outer rectangle at 20,30. `KeepsTheMinimumSize` stores a rectangle at 15,25, and the save-and-restore test uses 10,20. Each of them treats desktop coordinate 0,0 as the corner of the usable space.

That assumption conflicts with what the placement promises. `keepTopOnScreen` moves a window whose top band is not held by one screen, and a `keepOnScreenHeight` of 0 means that the whole window has to fit. The clamping test already expects its too-wide window to be as wide as `availableGeometry()`, so the screens handed to that function are probably available areas, not full geometries. A window stored partly under a top panel is then rightly moved down, and the test's fixed y coordinate is wrong.

Take a 1920x1080 screen with a 30 pixel panel at the top, so that the available area starts at 0,30. `KeepsTheMinimumSize` writes `200,0,1,15,25,315,225` today and waits for the window at 15,25, which lies 5 pixels under the panel. The window should come up at y 30, so `settles` runs out its 1000 ms and returns false. With coordinates counted from the area, the record becomes `200,0,1,15,55,315,255` and the expected rectangle is 750x480 at 15,55, which the placement has no reason to move.

The clamping rows show that the problem is half solved already. They take the left edge from `area`, and the first row its width as well, but the first two keep 10 as the top. In the "turned round" row this gives `770,10,10,500` with the panel above, and the expected top of 10 is again inside the panel. Counted from the area, the record reads `770,40,10,530` and the expected rectangle is 760x490 at 10,40. The "far off" row already derives both coordinates from the area, so its expectation only needs the same notation and keeps its value.

I prefer to shift the inputs and expectations together over computing the expected result with `keepTopOnScreen`. Using that function would make the window tests repeat the logic they are meant to check, and they would no longer say plainly where the window should stand. Skipping the tests when the area does not start at the origin would be simpler, but it would drop the checks on exactly the desktops where a panel matters. An offset keeps each test's purpose: a rectangle that fits comes back unchanged, and one that does not fit is moved.

The records need matching text, and I build it in the fixture from an outer rectangle and a show command. I do not call `formatPlacement` for this, because the saved text should be compared with something the production code did not produce. Right and bottom are computed as left plus width and top plus height, since the record's edges lie just outside the window, whereas `QRect::right()` would be one too small. The same sum lets a negative width express edges stored the wrong way round: left 770 with width -760 gives a right edge of 10.

The precondition needs the same correction. It asks for a virtual desktop of at least 800x560, but the window has to fit the usable part of one screen, and the full desktop says little about that. The 770x500 window at offset 20,30 reaches 790,530 within the area, so the present limits of 800 and 560 still leave enough room when they are applied to the available area.

Where the area starts at 0,0, every coordinate must come out as it does now: `200,0,1,10,20,770,510` after the normal save, and the same edges with show command 3 after maximising. The repeated starts still have to return to one outer rectangle, so creeping by the frame remains detectable. Desktops with several monitors still have to be checked separately, because the "far off" row expects the window on the primary screen.

@@ -165,26 +165,41 @@
         return QTest::qWaitFor([&] { return w.frameGeometry() == outer; }, 1000);
     }
 
+    // A rectangle counted from the corner of the available area: clear of panels at its edges.
+    QRect onArea(int x, int y, int width, int height) const {
+        return QRect(x, y, width, height).translated(m_area.topLeft());
+    }
+
+    // The record of an outer rectangle, put together without the code under test.
+    static QString recordOf(const QRect& outer, int32_t showCmd = swShowNormal) {
+        return QString("200,0,%1,%2,%3,%4,%5")
+            .arg(showCmd)
+            .arg(outer.left())
+            .arg(outer.top())
+            .arg(outer.left() + outer.width())
+            .arg(outer.top() + outer.height());
+    }
+
     QTemporaryDir m_dir;
     SettingsStore m_ini{m_dir.path() + "/V1.ini"};
     QRect m_screen = QGuiApplication::primaryScreen()->geometry();
+    QRect m_area = QGuiApplication::primaryScreen()->availableGeometry();
     QRect m_desktop = QGuiApplication::primaryScreen()->virtualGeometry();
 };
 
 TEST_F(PlacementWindow, RestoresBeforeTheWindowsOwnShowHandler) {
-    ASSERT_GE(m_desktop.width(), 800);
-    ASSERT_GE(m_desktop.height(), 560);
-    m_ini.writeText(Setting::mainForm, "200,0,1,20,30,790,530");
+    ASSERT_GE(m_area.width(), 800);
+    ASSERT_GE(m_area.height(), 560);
+    m_ini.writeText(Setting::mainForm, recordOf(onArea(20, 30, 770, 500)));
     ShownWindow w;
     WindowPlacement form(&w, m_ini);
     w.show();
-    EXPECT_TRUE(settles(w, {20, 30, 770, 500}));
+    EXPECT_TRUE(settles(w, onArea(20, 30, 770, 500)));
     // Where the window came up is where it stays: no second placement once it is framed.
     EXPECT_EQ(w.geometryAtShow, w.geometry());
 }
 
 TEST_F(PlacementWindow, ClampsTheStoredRectangleOntoTheScreen) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Row {
         const char* name;
         QString record;
@@ -193,15 +208,14 @@
     const Row rows[] = {
         // Wider than the desktop: narrowed to the screen, the tool bar's right end on it.
         {"too wide",
-         QString("200,0,1,-50,10,%1,510").arg(m_desktop.width() + 60),
-         {area.left(), 10, area.width(), 500}},
-        // Edges the wrong way round: turned round, the Exit button on the screen.
-        {"turned round",
-         QString("200,0,1,%1,10,%2,500").arg(area.left() + 770).arg(area.left() + 10),
-         {area.left() + 10, 10, 760, 490}},
+         recordOf({-50, m_area.top() + 10, m_desktop.width() + 110, 500}),
+         onArea(0, 10, m_area.width(), 500)},
+        // Edges the wrong way round (a negative width): turned round, the Exit button on the
+        // screen.
+        {"turned round", recordOf(onArea(770, 10, -760, 490)), onArea(10, 10, 760, 490)},
         {"far off",
          "200,0,1,90000,-90000,90800,-89500",
-         {area.right() + 1 - 800, area.top(), 800, 500}},
+         onArea(m_area.width() - 800, 0, 800, 500)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,14 +238,15 @@
         const QRect outer = w.frameGeometry(), inner = w.geometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        w.setGeometry(QRect(10, 20, 760, 490).marginsRemoved(frame));
-        ASSERT_TRUE(settles(w, {10, 20, 760, 490}));
+        w.setGeometry(onArea(10, 20, 760, 490).marginsRemoved(frame));
+        ASSERT_TRUE(settles(w, onArea(10, 20, 760, 490)));
         form.savePlacement();
-        EXPECT_EQ(m_ini.readText(Setting::mainForm), "200,0,1,10,20,770,510");
+        EXPECT_EQ(m_ini.readText(Setting::mainForm), recordOf(onArea(10, 20, 760, 490)));
         w.showMaximized();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }));
         form.savePlacement(); // maximised: the normal rectangle still
-        EXPECT_EQ(m_ini.readText(Setting::mainForm), "200,0,3,10,20,770,510");
+        EXPECT_EQ(m_ini.readText(Setting::mainForm),
+                  recordOf(onArea(10, 20, 760, 490), swShowMaximized));
     }
     // Start after start, the same outer rectangle: the window does not creep by its frame.
     for (int start = 0; start < 3; ++start) {
@@ -240,9 +255,9 @@
         WindowPlacement form(&again, m_ini);
         again.show();
         EXPECT_FALSE(again.isMaximized());
-        EXPECT_TRUE(settles(again, {10, 20, 760, 490}));
+        EXPECT_TRUE(settles(again, onArea(10, 20, 760, 490)));
         form.savePlacement();
-        EXPECT_EQ(m_ini.readText(Setting::mainForm), "200,0,1,10,20,770,510");
+        EXPECT_EQ(m_ini.readText(Setting::mainForm), recordOf(onArea(10, 20, 760, 490)));
     }
 }
 
@@ -269,13 +284,13 @@
 }
 
 TEST_F(PlacementWindow, KeepsTheMinimumSize) {
-    m_ini.writeText(Setting::mainForm, "200,0,1,15,25,315,225");
+    m_ini.writeText(Setting::mainForm, recordOf(onArea(15, 25, 300, 200)));
     ShownWindow w;
     WindowPlacement form(&w, m_ini);
     w.show();
-    EXPECT_TRUE(settles(w, {15, 25, 750, 480}));
+    EXPECT_TRUE(settles(w, onArea(15, 25, 750, 480)));
     w.resize(100, 100);
-    EXPECT_EQ(w.frameGeometry(), QRect(15, 25, 750, 480));
+    EXPECT_EQ(w.frameGeometry(), onArea(15, 25, 750, 480));
 }
 
 } // namespace
